The header comment promises both the account query and the command send "beside the least work each needs", but only the query is measured that way. BM_OrvN_Send reports a bare time, so nobody can tell how much of it belongs to the export and how much to the simulated desktop, and a send that reaches no window still yields a number. We want the send to report floor_ratio and allocs as the query does, both benchmarks to show the floor's own allocations too, and an undelivered send to be flagged. The send's reported time may gain the small clock overhead that the query's already carries. Benchmark names stay.

The header comment says that the query and the send are each set beside the least work they need, and then defines floor_ratio with a single floor: copying the 45,091-byte block plus one pass over its record text. That floor belongs to a reader of the block. BM_OrvN_Send reads no block in its loop. It calls OrvN, rebuilds the FullBlock every 1024 calls and fills in no counters, so the promise holds for only one of the two.

This matters because the desktop here is simulated. A send walks windows, asks for their texts and hands over bytes, and every one of those steps lands in the stand-in. A bare time for BM_OrvN_Send mixes the export's own work with the stand-in's bookkeeping. If that time doubles, I cannot say from the output whether the export got slower or the machine was busy. The query avoids this problem by timing its floor right beside each call.

So the first question is what the floor of a send is. Any sender has to step over the desktop's windows, recognise the trading window and pass it a text. SendFloorOnce does that and no more, using the plat functions directly: FirstTopWindow and NextWindow for the walk, WindowClass to reject most windows cheaply, WindowText only where the class holds "TForm1", and SendCopyData for the delivery. It builds no text and makes no heap copy, because those are the parts of the export that the ratio should expose.

The floor must send the same bytes as the export, or the ratio would partly compare message lengths. I could build the text with OrvNText from an OrderInput, but then two descriptions of one order would have to be kept in step by hand. Instead, the benchmark calls OrvN once before the loop and takes the bytes of the last entry in SentMessages. They are the cbData bytes as sent, so the terminating zero that the export includes is already in them, and SendFloorOnce passes bytes.size() without adding one.

That first call also closes a quieter gap. BM_OrvGET checks its result before measuring and calls SkipWithError when the block did not answer. The send has no such check, so if OrvN rejected the record, the loop would happily time the rejection and report a very fast send. Now an empty SentMessages ends the benchmark with "the command was not sent". The return after SkipWithError is needed there, because the next statement calls back() on that vector.

The measuring code should not exist twice. The loop in BM_OrvGET interleaves two clock pairs, an allocation count, two separate pauses and the rebuild, and copying it into the send would give two loops that can drift apart. I move it into RunBeside, which takes the call and the floor as callables, with a small Tally that accumulates nanoseconds and allocations for one kind of work. Both benchmarks then differ only in what they pass in.

Another option is a separate benchmark for the send's floor, in the manner of BM_Floor_CopyAndOnePass, leaving the reader to divide the two times. The query's own loop argues against it: it times the floor beside each call so that both see the same machine load. Two benchmarks that run seconds apart lose that property, and a ratio between them would move with whatever else the machine is doing.

Inside Tally::Time the order of the steps is the one the query uses today. The allocation count is read first, then the clock, then the work runs, then the clock is read again, and the allocation count comes last. The atomic loads therefore stay outside the measured interval. For the query, DoNotOptimize(result) moves inside the timed callable. It does no work of its own beyond keeping result alive, so I do not expect floor_ratio to shift noticeably for a call that copies a whole block.

Allocations need more care for the send than for the query. The query's floor allocates nothing itself, since its copy is made before the loop. The send's floor goes through SendCopyData, and the stand-in keeps every message, so it probably allocates for each one it stores. Those allocations are counted in allocs for OrvN as well, because the replaced operator new sees everything. Reporting floor_allocs beside allocs lets a reader subtract the stand-in's share. Subtracting it silently inside allocs would change what that counter means for the query, so I leave its meaning alone.

An example shows the difference. Suppose that over one run the OrvN calls take 3,000 ns each and the floor 1,000 ns each, with five allocations per call and two per floor. Today the output holds only the time, roughly 3,000 ns, and none of the other figures. With the new lines it also holds a floor_ratio of 3, allocs of 5 and floor_allocs of 2, so the export itself accounts for three allocations. These figures are made up to show the arithmetic.

The rebuild of the FullBlock stays at every 1024 iterations, but the send now stores two messages per iteration, one from OrvN and one from the floor. With the one from the check before the loop, the list reaches 2,049 entries before the first rebuild and 2,048 before later ones, where today it reaches 1,024. That is still small, and the rebuild happens while the timing is paused, so the interval can stay as it is. If the list grows by reallocation, part of that cost falls on whichever send triggers it, so allocs may come out as a value slightly above a whole number.

RunBeside takes the FullBlock by reference because it replaces it during the loop. The query's floor captures the same object by reference, so after a rebuild FloorOnce reads the newly published block and not the old pointer. The send's bytes are copied into a local string before the loop, since a rebuild resets the stand-in and a reference into SentMessages would not survive that. The floor and the rebuild now share one pause per iteration, where the query has a second pause on rebuild iterations.

There is one cost that users will see. The send's reported time now includes the two clock reads around each call and the effect of pausing and resuming, just as the query's does, so it is not directly comparable with earlier numbers for the same benchmark. Manual timing would avoid that, but it would give the two benchmarks different ways of reporting time. For the send, floor_ratio is the figure to watch, because it comes from the inner clock pairs.

The names BM_OrvGET with its arguments 5, 7 and 11 and BM_OrvN_Send are unchanged, so existing filters keep working. The header comment has to say which floor belongs to which benchmark and what floor_allocs means. There is no unit test to add for a benchmark, but a short run should confirm three things: the send is not skipped, floor_allocs is 0 for the query, and both benchmarks print a finite floor_ratio.

@@ -1,7 +1,9 @@
 // The account query on a full block and a command send, beside the least work each needs.
-// Counters: "floor_ratio" is the time of the calls over the time of the floor (copying the
-// 45,091-byte block plus one pass over its record text), timed side by side; "allocs" is heap
-// allocations per call (the same for any number of records).
+// Counters: "floor_ratio" is the time of the calls over the time of the floor, timed side by side;
+// "allocs" is heap allocations per call (for the query the same for any number of records), and
+// "floor_allocs" is those per run of the floor, all of them the stand-in's own.
+// The query's floor is copying the 45,091-byte block plus one pass over its record text; the
+// send's is one walk over the desktop that hands the finished text to the trading window.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include "link/Snapshot.h"
 #include "link/WindowLink.h"
 #include "platform/native/native_control.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -61,6 +64,22 @@
   }
 };
 
+// What one kind of work has cost so far, over every time it was run.
+struct Tally {
+  double nanos = 0;
+  long allocs = 0;
+
+  template <class Work>
+  void Time(const Work& work) {
+    const long allocs0 = g_allocs.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    allocs += g_allocs.load() - allocs0;
+    nanos += std::chrono::duration<double, std::nano>(t1 - t0).count();
+  }
+};
+
 // Copying the block and one pass over the record text: what any reader of the block must do.
 double FloorOnce(const FullBlock& b, orv::TAccountSnapshot& copy) {
   std::memcpy(&copy, b.block, orv::kSnapshotSize);
@@ -69,6 +88,36 @@
   for (const char* p = copy.RecordText; *p; ++p) separators += (*p == '*' || *p == ',');
   benchmark::DoNotOptimize(separators);
   return static_cast<double>(separators);
+}
+
+// One walk over the desktop that hands a finished text to the trading window: what any sender must
+// do. The title is read only where the class name fits.
+void SendFloorOnce(const std::string& bytes) {
+  char name[256];
+  for (plat::Window w = plat::FirstTopWindow(); w != 0; w = plat::NextWindow(w)) {
+    if (plat::WindowClass(w, name, sizeof name) <= 0 || !std::strstr(name, "TForm1")) continue;
+    if (plat::WindowText(w, name, sizeof name) <= 0 || !std::strstr(name, orv::kProductName)) continue;
+    plat::SendCopyData(w, bytes.data(), static_cast<std::uint32_t>(bytes.size()), orv::kSendTimeoutMs);
+  }
+}
+
+// The loop of a benchmark with a floor. The floor is timed beside each call, so both see the same
+// machine load; the state's own timing covers the calls alone.
+template <class CallWork, class FloorWork>
+void RunBeside(benchmark::State& state, FullBlock& b, const CallWork& callWork, const FloorWork& floorWork) {
+  Tally calls, floors;
+  long count = 0;
+  for (auto _ : state) {
+    calls.Time(callWork);
+    state.PauseTiming();
+    floors.Time(floorWork);
+    // The stand-in keeps every message sent; it is emptied now and then, outside the timing.
+    if ((++count & 1023) == 0) b = FullBlock();
+    state.ResumeTiming();
+  }
+  state.counters["floor_ratio"] = calls.nanos / floors.nanos;
+  state.counters["allocs"] = static_cast<double>(calls.allocs) / static_cast<double>(count);
+  state.counters["floor_allocs"] = static_cast<double>(floors.allocs) / static_cast<double>(count);
 }
 
 void BM_Floor_CopyAndOnePass(benchmark::State& state) {
@@ -93,33 +142,12 @@
   a.Results = &result;
   OrvGET(&a);
   if (result == -10000.0f) state.SkipWithError("the block did not answer");
-  long calls = 0;
-  long allocs = 0;
-  double nanos = 0, floorNanos = 0;
   auto floorCopy = std::make_unique<orv::TAccountSnapshot>();
-  for (auto _ : state) {
-    const long allocs0 = g_allocs.load();
-    const auto t0 = std::chrono::steady_clock::now();
+  const auto query = [&] {
     OrvGET(&a);
-    const auto t1 = std::chrono::steady_clock::now();
-    allocs += g_allocs.load() - allocs0;
-    nanos += std::chrono::duration<double, std::nano>(t1 - t0).count();
     benchmark::DoNotOptimize(result);
-    // The floor is timed beside each call, so both see the same machine load.
-    state.PauseTiming();
-    const auto f0 = std::chrono::steady_clock::now();
-    FloorOnce(b, *floorCopy);
-    floorNanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - f0).count();
-    state.ResumeTiming();
-    // The stand-in keeps every message sent; it is emptied now and then, outside the timing.
-    if ((++calls & 1023) == 0) {
-      state.PauseTiming();
-      b = FullBlock();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["floor_ratio"] = nanos / floorNanos;
-  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(calls);
+  };
+  RunBeside(state, b, query, [&] { FloorOnce(b, *floorCopy); });
 }
 BENCHMARK(BM_OrvGET)->Arg(5)->Arg(7)->Arg(11);
 
@@ -147,15 +175,14 @@
   a.Param1 = &p1;
   a.Param2 = &p2;
   a.Results = &result;
-  long calls = 0;
-  for (auto _ : state) {
-    OrvN(&a);
-    if ((++calls & 1023) == 0) {
-      state.PauseTiming();
-      b = FullBlock();
-      state.ResumeTiming();
-    }
+  OrvN(&a);
+  if (plat::native::SentMessages().empty()) {
+    state.SkipWithError("the command was not sent");
+    return;
   }
+  // The floor sends the very bytes the export sent; a copy, as the stand-in is emptied in the loop.
+  const std::string bytes = plat::native::SentMessages().back().bytes;
+  RunBeside(state, b, [&] { OrvN(&a); }, [&] { SendFloorOnce(bytes); });
 }
 BENCHMARK(BM_OrvN_Send);
 
